The folder popup offers Delete on a single read-only folder, although the same popup refuses it as soon as a read-only folder is one of several selected. It also offers Delete on an icon that carries no folder. Delete in that popup should need at least one folder to act on and be off when any of them is read-only; the in-box stays excluded. Menu bar and popups also work out separately what may be done with messages, so the rules can drift apart. They should share one set of rules, with message items enabled exactly as today.

The defect sits in FolderMenuCB. It has two branches, one for a popup posted over a selection of two or more icons and one for a popup on a single icon. The selection branch gathers changed and readOnly over the folders from SelectedFolders and sets folderPUDelPB to !readOnly. The single branch sets folderPUDelPB to !isInBox and never looks at the writable field for that item, although it does look at it for folderPUSavePB two calls earlier.

Take one read-only folder that is not the in-box, with the pointer on its icon and nothing else selected. Under the present code isInBox is false, so folderPUDelPB becomes sensitive. If a second, writable folder is selected as well and the popup is posted on either of the two, readOnly becomes true and the same item is insensitive. So the user is refused for two folders but allowed for the one that caused the refusal.

The icon without a folder is the second hole. The single branch already allows for it, since it tests folder before reading inBox. With a null folder isInBox is false, so Delete is offered with nothing to delete. What the command then does is decided elsewhere, and I would have to check it, but the item should not be offered in the first place.

The smallest remedy would be to add a test of writable to that one call. I do not want to stop there, because the cause is that each branch states its own rule. Two statements of one rule have already come apart once, and a third spelling would leave the same trap. I prefer to collect the folders the popup acts on first, whether one or several, and then set the items once from what was collected.

For that I introduce FolderTargetsC, a small struct with a count, a changed flag and a readOnly flag, filled by Add. CanSave is changed && !readOnly, and CanDelete is count > 0 && !readOnly. The selection branch adds each entry of SelectedFolders, and the single case adds the one folder if there is one. The in-box test stays outside the struct, because it concerns only a popup on a single icon: SelectedFolders never includes the in-box.

With the read-only folder from above, count is 1 and readOnly is true, so CanDelete is false and folderPUDelPB goes off. A writable folder gives count 1 and readOnly false, and Delete stays on. An icon with no folder leaves count at 0, and Delete is off. The in-box may be writable and so pass CanDelete, but !isInBox still keeps the item off.

Saving must not change. For a single folder the present test is that the folder exists, is changed and is writable; CanSave gives the same answer, since changed can only come from a folder that was added. For a selection it is the same expression as before. Activating remains off for a selection and otherwise compares the folder with CurFolder. Closing remains on for a selection and off only for a popup on the in-box.

The messages have the same duplication, though there the copies still agree. EnableMsgItems counts deleted rows in g, but only when the folder is writable, so g > 0 silently carries the writable test for msgUndelSelPB. Because g is therefore useless for printing in a read-only folder, a separate helper, AnyDeleted, walks the selection again. MsgMenuCB then uses a third walk, AnyRow, up to twice, to answer the same questions for the popup.

I give messages a matching struct, MsgTargetsC, which holds how many messages there are, how many are marked deleted, and whether the folder is writable. The deleted count is now always the true one, and the writable test is written out in the rules that need it. CanDelete asks for deleted < count, CanUndelete for deleted > 0, and CanSetStatus for count > 0, each with writable. CanPrint asks for at least one message and none deleted, without regard to writable.

Three selected rows with one deleted in a writable folder show that the results match. Today g is 1 and n is 3, so msgDelPB is on, msgUndelSelPB is on unless hideDeleted is set, and filePrintPB is off. With the struct, count is 3 and deleted is 1, which gives the same three answers. If the folder is read-only, g is 0 today and AnyDeleted still finds the row; in the struct deleted is 1, CanDelete and CanUndelete are false through writable, and CanPrint is false through deleted.

For the popup on a single row, the count is 1 and deleted is 0 or 1. CanDelete is then writable and not deleted, and CanUndelete is writable and deleted, which is what the present conditional expressions yield. Over a selection, deleted < count is the same question as AnyRow with false, and deleted > 0 the same as AnyRow with true. CanSetStatus also demands a message, but the popup always has at least one, so msgPUStatCB still follows writable alone.

There is a small difference in work. AnyRow and AnyDeleted stop at the first match, whereas counting always goes through the whole selection. In exchange there is exactly one walk per call, where a writable folder with no deleted row selected now costs EnableMsgItems two full walks. The work stays linear in the selection, so I accept this.

The order of steps in both callbacks matters and must be kept. popupMsg, popupFolder and popupOnSelection are recorded before the items are set, and the facts are gathered before SelectItemOnly replaces the selection. In FolderMenuCB the selection must still be left alone when the popup stands for several folders, so that case returns after setting its title. I keep the titles as they are, and the structs stay inside this file, so no declaration elsewhere has to follow.

A test should post the folder popup on a single read-only folder and expect folderPUDelPB to be insensitive, then make the folder writable and expect it to be sensitive. It should also cover two selected folders with one read-only, and the in-box, where Delete is off in both cases. For messages, a mixed selection should enable both msgPUDelPB and msgPUUndelPB, and a single row just one of them. The existing test program already calls MsgMenuCB and FolderMenuCB directly, with the same signatures, so such cases fit in there.

@@ -89,6 +89,54 @@
         state.anySelectedReadOnly |= !Writable(current);
     return state;
 }
+
+// The messages that the items of a menu act on, and what may be done with them. The menu bar adds
+// the selection; the message popup adds the selection or the one row it is posted on. Both then go
+// by the same rules.
+struct MsgTargetsC {
+    unsigned count = 0;
+    unsigned deleted = 0;   // those marked deleted, counted in a read-only folder too
+    bool writable = false;  // whether the folder shown can be changed
+
+    void Add(const MsgC* message)
+    {
+        count++;
+        if (message->IsDeleted())
+            deleted++;
+    }
+
+    void AddRows(const VItemListC& rows)
+    {
+        for (unsigned i = 0; i < rows.Size(); i++)
+            Add(static_cast<MsgItemC*>(rows[i])->Msg());
+    }
+
+    // Each of these two needs one message whose mark it would change, so a mixed set allows both
+    // and an empty one neither.
+    bool CanDelete() const { return writable && deleted < count; }
+    bool CanUndelete() const { return writable && deleted > 0; }
+    bool CanSetStatus() const { return writable && count > 0; }
+    // Printing asks for no deleted message on any folder, a read-only one too.
+    bool CanPrint() const { return count > 0 && deleted == 0; }
+};
+
+// The folders that the folder popup acts on: the selected ones, or the one it is posted on.
+struct FolderTargetsC {
+    unsigned count = 0;
+    bool changed = false;
+    bool readOnly = false;
+
+    void Add(FolderC* folder)
+    {
+        count++;
+        changed |= folder->IsChanged();
+        readOnly |= !Writable(folder);
+    }
+
+    // One read-only folder blocks either command for all of them.
+    bool CanSave() const { return changed && !readOnly; }
+    bool CanDelete() const { return count > 0 && !readOnly; }
+};
 
 }  // namespace
 
@@ -182,33 +230,21 @@
     Sensitize("folderDeselPB", s.selected > 0);
 }
 
-static bool AnyDeleted(const VItemListC& rows)
-{
-    for (unsigned i = 0; i < rows.Size(); i++)
-        if (static_cast<MsgItemC*>(rows[i])->Msg()->IsDeleted())
-            return true;
-    return false;
-}
-
-// Works from three counts: n selected rows, d displayed rows and g selected rows that are marked
-// deleted. Like EnableFolderItems, it needs a current folder that is not null.
+// Works from two counts, n selected rows and d displayed rows, and from the selected messages as
+// targets, which also knows their deleted marks. Like EnableFolderItems, it needs a current folder
+// that is not null.
 void MainWinP::EnableMsgItems()
 {
     FolderC* current = pub->CurFolder();
     const VItemListC& selection = msgVBox->SelectedItems();
     unsigned n = selection.Size();
     unsigned d = msgVBox->DisplayedItems().Size();
-    unsigned g = 0;
-    // In a read-only folder the loop does not run and g stays 0. The test of g for undeleting
-    // below therefore covers the folder's being writable as well.
-    for (unsigned i = 0; current->writable && i < n; i++)
-        if (static_cast<MsgItemC*>(selection[i])->Msg()->IsDeleted())
-            g++;
+    MsgTargetsC targets;
+    targets.writable = current->writable;
+    targets.AddRows(selection);
     bool canSend = App().SendWinAvailable();
     bool recent = GeneralPrefs().RecentFolders().Size() > 0;
-    // Printing asks for no deleted row in the selection on any folder, a
-    // read-only one too.
-    Sensitize("filePrintPB", n > 0 && !AnyDeleted(selection));
+    Sensitize("filePrintPB", targets.CanPrint());
     Sensitize("msgComposePB", canSend);
     for (const char* name : {"msgReplyPB", "msgReplyIncPB", "msgReplyAllPB", "msgReplyAllIncPB"})
         Sensitize(name, canSend && n == 1);
@@ -221,13 +257,13 @@
     Sensitize("msgSaveSelPB", n > 0 && folderBox->SelectedItems().Size() > 0);
     // On when at least one selected row is not yet deleted. With 3 selected and 1 deleted, 1 < 3
     // turns it on; with all 3 deleted, or with nothing selected (0 < 0), it is off.
-    Sensitize("msgDelPB", current->writable && g < n);
+    Sensitize("msgDelPB", targets.CanDelete());
     Sensitize("msgUndelLastPB", lastDeleted.Size() > 0);
-    // When deleted rows are hidden this stays off whatever g is; the undelete list item goes by
-    // the folder's own list of deleted items instead.
-    Sensitize("msgUndelSelPB", g > 0 && !GeneralPrefs().hideDeleted);
+    // When deleted rows are hidden this stays off whatever is selected; the undelete list item
+    // goes by the folder's own list of deleted items instead.
+    Sensitize("msgUndelSelPB", targets.CanUndelete() && !GeneralPrefs().hideDeleted);
     Sensitize("msgUndelListPB", current->deletedItems->Size() > 0);
-    Sensitize("msgStatCB", n > 0 && current->writable);
+    Sensitize("msgStatCB", targets.CanSetStatus());
     Sensitize("msgSelPB", n < d);
     Sensitize("msgDeselPB", n > 0);
     Sensitize("msgFindPB", d > 0);
@@ -276,16 +312,6 @@
     auto* self = static_cast<MainWinP*>(clientData);
     self->pub->EnableButtons();
     self->UpdateSaveLabel(self->Item("msgSavePB"));
-}
-
-// Tells whether some row's deleted mark equals the one asked for: false finds a row that can still
-// be deleted, true finds one that can be undeleted.
-static bool AnyRow(const VItemListC& rows, bool deleted)
-{
-    for (unsigned i = 0; i < rows.Size(); i++)
-        if (static_cast<MsgItemC*>(rows[i])->Msg()->IsDeleted() == deleted)
-            return true;
-    return false;
 }
 
 // Prepares the message popup for the row under the pointer. It records in popupMsg and
@@ -312,13 +338,17 @@
     for (const char* name : {"msgPUForwardPB", "msgPUForward822PB", "msgPUResendPB"})
         self->Sensitize(name, canSend);
     FolderC* current = window->CurFolder();
-    bool writable = current && current->writable;
-    bool deleted = row->Msg()->IsDeleted();
+    MsgTargetsC targets;
+    targets.writable = current && current->writable;
+    if (onSelection)
+        targets.AddRows(selection);
+    else
+        targets.Add(row->Msg());
     // A mixed selection turns on both delete and undelete. A single row turns on just the one that
     // would change its mark.
-    self->Sensitize("msgPUDelPB", writable && (onSelection ? AnyRow(selection, false) : !deleted));
-    self->Sensitize("msgPUUndelPB", writable && (onSelection ? AnyRow(selection, true) : deleted));
-    self->Sensitize("msgPUStatCB", writable);
+    self->Sensitize("msgPUDelPB", targets.CanDelete());
+    self->Sensitize("msgPUUndelPB", targets.CanUndelete());
+    self->Sensitize("msgPUStatCB", targets.CanSetStatus());
     if (onSelection) {
         SetLabelText(self->msgPULabel, "Selected messages");
     } else {
@@ -344,31 +374,30 @@
     auto* folder = static_cast<FolderC*>(icon->UserData());
     window->popupFolder = folder;
     window->popupOnSelection = selection.Size() >= 2 && selection.Includes(icon);
-    if (window->popupOnSelection) {
+    bool onSelection = window->popupOnSelection;
+    FolderTargetsC targets;
+    if (onSelection) {
         // This list holds just the selected icons that belong to an entry of OpenFolders(), so an
-        // icon without such a folder has no say in the flags.
+        // icon without such a folder has no say in the targets.
         FolderListC chosen = self->SelectedFolders();
-        bool changed = false;
-        bool readOnly = false;
-        for (unsigned i = 0; i < chosen.Size(); i++) {
-            changed |= chosen[i]->IsChanged();
-            readOnly |= !chosen[i]->writable;
-        }
-        // Only one folder can be current, so activating is off for a selection. Saving needs one
-        // changed folder and no read-only one.
-        self->Sensitize("folderPUActPB", false);
-        self->Sensitize("folderPUSavePB", changed && !readOnly);
-        self->Sensitize("folderPUDelPB", !readOnly);
-        self->Sensitize("folderPUClosePB", true);
+        for (unsigned i = 0; i < chosen.Size(); i++)
+            targets.Add(chosen[i]);
+    } else if (folder) {
+        // The icon may carry no folder; the targets then stay empty.
+        targets.Add(folder);
+    }
+    // Only a popup on the in-box's icon alone is about the in-box: SelectedFolders() never has it.
+    bool isInBox = !onSelection && folder && folder->inBox;
+    // Only one folder can be current, so activating is off for a selection.
+    self->Sensitize("folderPUActPB", !onSelection && folder != window->CurFolder());
+    self->Sensitize("folderPUSavePB", targets.CanSave());
+    self->Sensitize("folderPUClosePB", !isInBox);
+    // A read-only folder is never offered for deletion, alone or among others.
+    self->Sensitize("folderPUDelPB", !isInBox && targets.CanDelete());
+    if (onSelection) {
         SetLabelText(self->folderPULabel, "Selected folders");
         return;
     }
-    // The icon may carry no folder, so the pointer is tested before its fields are read.
-    bool isInBox = folder && folder->inBox;
-    self->Sensitize("folderPUActPB", folder != window->CurFolder());
-    self->Sensitize("folderPUSavePB", folder && folder->IsChanged() && folder->writable);
-    self->Sensitize("folderPUClosePB", !isInBox);
-    self->Sensitize("folderPUDelPB", !isInBox);
     SetLabelText(self->folderPULabel, ("Folder: " + icon->Label()).data);
     self->folderBox->SelectItemOnly(icon);
 }
